A source tool that describes its stream with "ice-" header names (ice-name, ice-genre, ice-url, ice-public, ice-bitrate, ice-audio-info) gets nothing from them on a legacy ICY source connection: they are stored but never handed on under the "icy-" names. If it leaves one of them empty, the whole connection is rejected. Such a tool should get its name, genre, URL, public flag and bit rate across. An "icy-" header that is also sent must win, whatever the order, and an empty "ice-" header should simply count as not given. Source debug output should show which values came from "ice-" headers.

The header phase collects lines into m_headers under lower-case keys, and the empty line that ends the phase applies the formats, prints the debug lines and attaches the stream. Any key is accepted on the way in, because pvt_storeHeader only checks that there is a colon, a key and a value. The names that matter afterwards are the "icy-" ones. pvt_applyFormats works on icy-name and icy-url, and describeIcyStream documents icy-br as the bit rate in kbps.

So a tool that sends "ice-name: Night Jazz" gets an entry ice-name in the map, and nothing in these lines ever turns it into icy-name. With a title format configured the result is even odder, since the format is applied to an empty text and the stream gets a name without the part that the tool did send. The genre and the public flag probably go the same way, because the stream description is most likely built from icy-genre and icy-pub.

The second half of the problem is the empty value. In the present code an empty value is only tolerated for the five keys in emptyValueRules, and every other key with an empty value raises the bad header error. A tool that writes a line for each field whether it is set or not, which I take to be common with "ice-" names, is therefore turned away over a field that had no effect anyway. Mapping the names without accepting their empty form would leave such a tool outside.

The main design question is when to translate. Renaming the key in pvt_storeHeader looks shortest, but the map has last-one-wins semantics, so "icy-name: A" followed by "ice-name: B" would end as B, while the reverse order would end as A. I want the protocol's own name to win regardless of order. That is only decidable once all headers are in, so I store the "ice-" headers under their own keys, as happens today, and fill the gaps at the empty line.

Filling in at the end also leaves the header limit alone. The check compares m_headers.size() with maxheaderlinecount() before each line is looked at, including the empty one, and the filled-in entries appear only after the last check. A tool that just fits today still fits, and the extra entries cannot push it over the limit. I note that in the comment beside the check, because someone reading the size comparison may wonder.

The step has to run before pvt_applyFormats. Suppose the title format is "Radio %s" and the tool sends only "ice-name: Night Jazz". Today icy-name is absent, the format gets an empty text, and the name becomes "Radio " with nothing behind it. With the gaps filled first, icy-name is "Night Jazz" and the formatted name is "Radio Night Jazz". The URL format gains in the same way from ice-url.

For the mapping I prefer a table to a chain of conditions, since emptyValueRules already sets that style here. Each row holds the "ice-" key, the "icy-" key and a small function that converts the value. Name, genre and URL pass through unchanged. The public flag goes through textToBool and comes out as 1 or 0, the form icy-pub uses, so it does not matter whether the description later reads it as a number or as a truth value.

The bit rate needs more care because it has two possible sources. ice-bitrate is sometimes a plain number, but it can also be a text such as "Quality 5" from a variable-rate encoder. ice-audio-info is a list of fields separated by semicolons, where the rate is called bitrate or ice-bitrate. I only accept a number above zero. parseInt is atoi-like, so "Quality 5" gives 0 and is treated as saying nothing, which lets the next row have its turn.

Take "ice-bitrate: Quality 5" together with "ice-audio-info: quality=5;bitrate=160". At present both lines are stored and icy-br stays missing. With the table, the ice-bitrate row yields an empty text and is skipped, then the ice-audio-info row finds the bitrate field and sets icy-br to 160. Had ice-bitrate been 128, its row would have filled icy-br first and the list would not be consulted, since a row whose "icy-" key already exists is passed over.

For empty values I move the decision into acceptEmptyValue. The existing five rules keep their behaviour exactly: the key is compared as sent, so "icy-irc:" becomes N/A while "ICY-IRC:" is still refused. The new case is a key that begins with "ice-" after lower-casing. Its empty value is stored as it is and later skipped when the gaps are filled. A line such as "ice-genre:" that raises the error with [ice-genre:] today is therefore stored, and the connection goes on.

I considered dropping the empty "ice-" line instead of storing it. Storing is better for two reasons: the line then counts towards the limit like any other new key, and a repeated key keeps its meaning that the later line replaces the earlier one. If a tool sends "ice-name: A" and then "ice-name:", it has taken the name back, and nothing is handed on. An empty "icy-name:" is still refused as before.

With marlowindsourcedebug() on, the existing loop prints every entry of the map, so a filled-in icy-name would look as if the tool had sent it. I let the filling step return the rows it used, and print one line for each of them ahead of the header list, naming both keys. For a tool that sends no "ice-" headers this list is empty and the debug output is what it is today. The vector of row pointers is safe because the table has static storage.

One effect deserves attention: a tool that already sends "ice-public: 1" has had that ignored, and its stream may now be offered to the directory. That is what the tool asks for, but it is a visible change. A source that sends both families sees no difference for any field it already gives under an "icy-" name.

A test should pin down the precedence in both orders, with icy-name before and after ice-name. It should check that the format is applied to a name from ice-name, that an empty "ice-genre:" no longer ends the connection while an empty "icy-genre:" still does, and that the bit rate falls back from "Quality 5" to the ice-audio-info list. A case at exactly the header limit would guard the counting. It also remains to be checked that describeIcyStream takes genre and public flag from icy-genre and icy-pub, as I expect.

@@ -1,8 +1,10 @@
 /*
  * Runs one source connection as a chain of states, each doing one step and returning what the
  * runner should wait for next. The password is checked first and answered through state_Send; on
- * success, header lines are read one by one and stored until an empty line, which applies the
- * formats, claims the stream and starts the copying of audio. The send and receive states are
+ * success, header lines are read one by one and stored until an empty line, which fills missing
+ * "icy-" headers from their "ice-" counterparts, applies the formats, claims the stream and starts
+ * the copying of audio. A tool may use either family of names, or both; what it says under an
+ * "icy-" name counts first, whatever the order of the lines. The send and receive states are
  * shared and know nothing of their successor, so whoever enters them must have set m_nextState.
  * Failures in the headers or in claiming the stream are thrown, not answered, and leave the
  * cleanup to the destructor.
@@ -19,6 +21,7 @@
 #include "streams/streamData.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,13 @@
 const char badPasswordText[] = " connection denied. Bad password.";
 const char tooManyHeadersText[] = " Max icy header lines exceeded";
 const char badHeaderText[] = " connection rejected. Bad icy header string [";
+const char debugHeaderText[] = " icy header [";
+const char takenFromText[] = "] taken from [";
 const char notConfiguredText[] = " Source rejected. Stream ";
 const char notConfiguredTailText[] = " must be defined in config file";
 const char streamRefusedText[] = " Could not create stream, a source is probably already connected.";
 
-// The keys whose value may be empty, as sent (case counts), and what an empty one
+// The "icy-" keys whose value may be empty, as sent (case counts), and what an empty one
 // stands for. Tools built on the common streaming library send their AIM and ICQ
 // contacts empty when none is set, so those two are taken like ZEB and QOR.
 struct emptyValueRule {
@@ -46,6 +51,88 @@
 const emptyValueRule emptyValueRules[] = {
     {"icy-irc", "N/A"}, {"icy-zeb", "N/A"}, {"icy-aim", "N/A"}, {"icy-qor", "0"}, {"icy-icq", "0"},
 };
+
+// The other family of header names. Some tools describe their stream under these also when they
+// log in over this protocol. Such headers are stored under their own keys, and
+// fillFromOtherNames hands them on once all headers are in.
+const char otherNamesHead[] = "ice-";
+
+// Puts into value what an empty value of the key, as sent, stands for. False when the key
+// must have a value. An "ice-" header, in whatever case, may be empty: its value stays
+// empty and counts as not given.
+bool acceptEmptyValue(const utf8& key, utf8& value) {
+    for (const emptyValueRule& rule : emptyValueRules) {
+        if (key == rule.key) {
+            value = rule.value;
+            return true;
+        }
+    }
+    return startsWith(toLower(key), otherNamesHead);
+}
+
+// The readers below turn the value of an "ice-" header, never an empty one, into the value
+// of its "icy-" counterpart. An empty result means that the header tells nothing of use.
+
+utf8 readText(const utf8& value) { return value; }
+
+utf8 readPublicFlag(const utf8& value) { return textToBool(value) ? "1" : "0"; }
+
+// Encoders with a variable rate may send a text such as "Quality 5" here, which is no rate.
+utf8 readBitRate(const utf8& value) {
+    const int kbps = parseInt(value);
+    if (kbps <= 0) return utf8();
+    return tos(kbps);
+}
+
+// One field of a list such as "bitrate=128;samplerate=44100;channels=2"; empty when the
+// list has no field of that name.
+utf8 audioInfoField(const utf8& info, const char* name) {
+    for (const utf8& field : tokenize(info, ';')) {
+        const size_t equals = field.find('=');
+        if (equals == utf8::npos) continue;
+        if (toLower(stripWhitespace(field.substr(0, equals))) == name)
+            return stripWhitespace(field.substr(equals + 1));
+    }
+    return utf8();
+}
+
+// The fields of the list are named with or without the head of the family.
+utf8 readAudioInfoBitRate(const utf8& value) {
+    const utf8 kbps = readBitRate(audioInfoField(value, "bitrate"));
+    if (!kbps.empty()) return kbps;
+    return readBitRate(audioInfoField(value, "ice-bitrate"));
+}
+
+struct otherHeaderName {
+    const char* key;    // lower case, as the header map holds it
+    const char* icyKey; // the header it stands in for
+    utf8 (*read)(const utf8& value);
+};
+// Where two rows lead to the same "icy-" header, the first one that tells something is used.
+const otherHeaderName otherHeaderNames[] = {
+    {"ice-name", "icy-name", readText},
+    {"ice-genre", "icy-genre", readText},
+    {"ice-url", "icy-url", readText},
+    {"ice-public", "icy-pub", readPublicFlag},
+    {"ice-bitrate", "icy-br", readBitRate},
+    {"ice-audio-info", "icy-br", readAudioInfoBitRate},
+};
+
+// Adds each "icy-" header that is missing and that an "ice-" header can supply. Headers
+// already there are left alone. Returns the rows that were used, in table order.
+std::vector<const otherHeaderName*> fillFromOtherNames(utf8Map& headers) {
+    std::vector<const otherHeaderName*> taken;
+    for (const otherHeaderName& other : otherHeaderNames) {
+        if (headers.find(other.icyKey) != headers.end()) continue;
+        const utf8 sent = mapGet(headers, other.key, "");
+        if (sent.empty()) continue;
+        const utf8 value = other.read(sent);
+        if (value.empty()) continue;
+        headers[other.icyKey] = value;
+        taken.push_back(&other);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -153,7 +240,8 @@
 
 timeSliceResult protocol_marlowindSource::state_GotIcyHeaderLine() {
     // Counted before the line is looked at, so the empty line that ends a full map
-    // is refused too.
+    // is refused too. Headers filled in from "ice-" names are added after the last
+    // count, so they never use up the limit.
     if (m_headers.size() >= gOptions.maxheaderlinecount()) throwRuntimeError(m_logPrefix + tooManyHeadersText);
     m_lineBuffer = stripWhitespace(m_lineBuffer);
     if (!m_lineBuffer.empty()) {
@@ -162,13 +250,21 @@
         return pvt_readAgain();
     }
 
+    // Only now is it known which "icy-" headers the tool left out. They are filled in before the
+    // formats, so that a name or URL from an "ice-" header is formatted too.
+    const std::vector<const otherHeaderName*> taken = fillFromOtherNames(m_headers);
     // The formats come before the debug lines and before pvt_attachStream, so that both the log
     // and the stream's description show the final name and URL.
     pvt_applyFormats();
-    if (gOptions.marlowindsourcedebug())
+    if (gOptions.marlowindsourcedebug()) {
+        // The list of headers alone would show the filled-in ones as if the tool had sent them.
+        for (const otherHeaderName* other : taken)
+            QEV_logger::log(QEV_logger::debugMessage(m_logPrefix + debugHeaderText + other->icyKey + takenFromText +
+                                                     other->key + "]"));
         for (const auto& header : m_headers)
             QEV_logger::log(
-                QEV_logger::debugMessage(m_logPrefix + " icy header [" + header.first + ":" + header.second + "]"));
+                QEV_logger::debugMessage(m_logPrefix + debugHeaderText + header.first + ":" + header.second + "]"));
+    }
     pvt_attachStream();
     m_state = &protocol_marlowindSource::state_StreamData;
     // At once: a tool that sends its headers and then nothing must meet the silence
@@ -184,21 +280,20 @@
     const utf8 key = stripWhitespace(m_lineBuffer.substr(0, colon));
     utf8 value = stripWhitespace(m_lineBuffer.substr(colon + 1));
     if (key.empty()) throwRuntimeError(m_logPrefix + badHeaderText + m_lineBuffer + "]");
-    if (value.empty()) {
-        // The key is compared before it is lower-cased: "icy-irc:" is stored as N/A, while
-        // "ICY-IRC:" matches no rule, stays empty and is refused below.
-        for (const emptyValueRule& rule : emptyValueRules)
-            if (key == rule.key) value = rule.value;
-        if (value.empty()) throwRuntimeError(m_logPrefix + badHeaderText + m_lineBuffer + "]");
-    }
-    // A key sent again, in whatever case, replaces the earlier value.
+    // The key is passed on before it is lower-cased: "icy-irc:" is stored as N/A, while
+    // "ICY-IRC:" matches no rule and is refused. "ice-genre:" is stored empty.
+    if (value.empty() && !acceptEmptyValue(key, value))
+        throwRuntimeError(m_logPrefix + badHeaderText + m_lineBuffer + "]");
+    // A key sent again, in whatever case, replaces the earlier value. An empty "ice-" header
+    // does so too, and thereby takes back what an earlier one said.
     m_headers[toLower(key)] = value;
 }
 
 void protocol_marlowindSource::pvt_applyFormats() {
     const utf8 titleFormat = gOptions.titleformat();
-    // A configured format yields an icy-name even when the tool sent none, as the format is then
-    // applied to an empty text.
+    // An icy-name filled in from an ice-name is formatted like one that was sent. When the tool
+    // gave neither, a configured format still yields an icy-name, as the format is then applied
+    // to an empty text. The same holds for the URL.
     if (!titleFormat.empty()) m_headers["icy-name"] = applyFormat(titleFormat, mapGet(m_headers, "icy-name", ""));
     const utf8 urlFormat = gOptions.urlformat();
     if (!urlFormat.empty()) m_headers["icy-url"] = applyFormat(urlFormat, mapGet(m_headers, "icy-url", ""));
